Rework how the report-writing checks of the check menu get their command handlers. Today each registration spells out by hand its undo treatment, its tower lookup and the making of its check context. Whether a check only reads the model or may repair it shows only in which wrappers surround it. A wrong combination still compiles and gives the check the wrong undo behaviour. Each of these registrations should say plainly which of the two kinds it is, with the treatment of each kind settled in one place. Command numbers, reports, undo steps and the modified state must stay as they are, and the two hole display commands are not affected.

The registrations in RegisterCheckCommands come in two kinds that are told apart only by their nesting. A check that just reads the model is written as CheckOnly(withTower(...)), with a lambda that calls the check with MakeCheckContext(v). A check that may change the model is written as withTower(...) without CheckOnly, and its lambda calls ChangingCheck around another lambda. Eight of the commands write a report, and each of them writes out one of these two shapes in full, so the name of the check is the smallest part of its own registration.

The repetition matters because the wrappers carry meaning. CheckOnly exists because building solids or systems for a test alters derived data such as bolt head sizes, and the frame's undo step would otherwise record that as a change. ChangingCheck does the opposite job: it opens a CDesignUndoStep so that a repair can be taken back and the document counts as modified. If someone adds a reading check and forgets CheckOnly, or wraps a repair in CheckOnly without ChangingCheck, the compiler accepts it and the mistake surfaces only when a user undoes something or closes without being asked to save.

I want the kind of a check to be a word at the start of its registration. Two local helpers next to withTower do that: reading for checks that leave the model alone and repairing for those that may change it. Each takes the command number and the check, and each builds the whole handler, so the choice of wrappers is made once per kind. The common signature is the one the checks already have: the tower first, then a const CheckContext reference.

I considered a table of command numbers, function pointers and a flag. It does not fit well, because the checks do not share one type. OnJgLsCheck and OnSolidCollideCheck take a dialog record as a third argument, and OnMergeOverlapNodes has a third parameter with a default, which is lost when the function is passed by address. A table would need adapters for all three and a branch on the flag besides. Generic lambdas accept a plain function such as OnPlankLsEdgeCheck directly and a small lambda where a third argument is involved, so the exceptions stay local to their own lines.

ChangingCheck has to follow the same signature. At present it calls check() with no arguments, and every caller builds a lambda just to supply the tower and the context. It already receives the view and the tower, so it can call check(tower, MakeCheckContext(view)) itself. The lifetime of the context is the point to watch here, because the view's selection is applied once the context is gone. As a temporary in that call it is destroyed at the end of the full expression, before finish runs, exactly as it is inside today's inner lambda. If the check throws, unwinding destroys it before the catch block calls finish. I state this in the comment above the function, since it is easy to break by storing the context in a local variable of the wrong scope.

Another detail is when the dialog records are fetched. CLsValidCondDlg::Instance() and SolidCollideOptions() are called today when the command runs, not when it is registered. Keeping them inside the lambdas for 32844 and 32976 preserves that, so nothing is constructed earlier than before.

Take command 32917. Now it is CheckOnly around withTower around a lambda that calls OnOutputJgGuiGeList(t, MakeCheckContext(v)); afterwards it is reading(32917, OnOutputJgGuiGeList), which builds the same handler and the same call. Command 32883 reaches OnLsNumCheck through ChangingCheck and has no CheckOnly; afterwards repairing(32883, OnLsNumCheck) gives it the same ChangingCheck and still no CheckOnly. A bolt count repair therefore remains one undo step and still marks the tower and the document as modified.

Commands 32849 and 32850 stay as they are. They write no report and take no context; they switch the holes and refresh the view, so forcing them through reading would mean a context they never use. The command number is typed uint32_t to match SetCommandHandler, which calls for cstdint to be included directly.

No result should change, so a test should pin the treatment of each kind. One reading command such as 32926 should leave the undo history and the modified flag untouched, and one repairing command such as 32977, run on a tower with two mergeable nodes at one point, should leave a single step and a modified document. Running 32977 again with nothing left to merge should record no further step.

@@ -12,11 +12,14 @@
 #include "model/tower/undo_design.h"
 #include "output/checks/model_checks.h"
 
+#include <cstdint>
+
 namespace {
 
 // A check that changes the model (the bolt-count repair, the node merge, the layer letters it
 // upper-cases) is one undo step; when it changed anything the tower and the document count as
-// modified, so that closing asks to save the repair.
+// modified, so that closing asks to save the repair. The check is given the tower and a context of
+// the view made for this one call: it is gone, and its selection made, before the step finishes.
 template <class Check> void ChangingCheck(CVekView& view, CTower& tower, Check check)
 {
     CDesignUndoStep step(tower, CVekDoc::kFileVersion);
@@ -29,7 +32,7 @@
         }
     };
     try {
-        check();
+        check(tower, MakeCheckContext(view));
     } catch (...) {
         finish();
         throw;
@@ -50,16 +53,24 @@
                 RunShowingErrors([&] { command(*view, *tower); });
         });
     };
-    frame.SetCommandHandler(32844, CheckOnly(withTower([](CVekView& v, CTower& t) {
-        OnJgLsCheck(t, MakeCheckContext(v), CLsValidCondDlg::Instance());
-    })));
-    frame.SetCommandHandler(32981,
-        CheckOnly(withTower([](CVekView& v, CTower& t) { OnPlankLsEdgeCheck(t, MakeCheckContext(v)); })));
-    frame.SetCommandHandler(32883, withTower([](CVekView& v, CTower& t) {
-        ChangingCheck(v, t, [&] { OnLsNumCheck(t, MakeCheckContext(v)); });
-    }));
-    frame.SetCommandHandler(32917,
-        CheckOnly(withTower([](CVekView& v, CTower& t) { OnOutputJgGuiGeList(t, MakeCheckContext(v)); })));
+    // The two kinds of check that write a report; each check is called with the tower and its context.
+    // One that only reads the model is no undo step.
+    auto reading = [&](uint32_t id, auto check) {
+        frame.SetCommandHandler(id, CheckOnly(withTower([check](CVekView& v, CTower& t) {
+            check(t, MakeCheckContext(v));
+        })));
+    };
+    // One that may repair the model is an undo step of its own when it changed anything.
+    auto repairing = [&](uint32_t id, auto check) {
+        frame.SetCommandHandler(id, withTower([check](CVekView& v, CTower& t) {
+            ChangingCheck(v, t, check);
+        }));
+    };
+
+    reading(32844, [](CTower& t, const CheckContext& c) { OnJgLsCheck(t, c, CLsValidCondDlg::Instance()); });
+    reading(32981, OnPlankLsEdgeCheck);
+    repairing(32883, OnLsNumCheck);
+    reading(32917, OnOutputJgGuiGeList);
     frame.SetCommandHandler(32849, CheckOnly(withTower([](CVekView& v, CTower& t) {
         SetAllHolesShown(t, true);
         v.RefreshDisplay();
@@ -68,15 +79,8 @@
         SetAllHolesShown(t, false);
         v.RefreshDisplay();
     })));
-    frame.SetCommandHandler(32859, withTower([](CVekView& v, CTower& t) {
-        ChangingCheck(v, t, [&] { OnLayerCheck(t, MakeCheckContext(v)); });
-    }));
-    frame.SetCommandHandler(32977, withTower([](CVekView& v, CTower& t) {
-        ChangingCheck(v, t, [&] { OnMergeOverlapNodes(t, MakeCheckContext(v)); });
-    }));
-    frame.SetCommandHandler(32926,
-        CheckOnly(withTower([](CVekView& v, CTower& t) { OnCheckJgLengthLimit(t, MakeCheckContext(v)); })));
-    frame.SetCommandHandler(32976, CheckOnly(withTower([](CVekView& v, CTower& t) {
-        OnSolidCollideCheck(t, MakeCheckContext(v), SolidCollideOptions());
-    })));
+    repairing(32859, OnLayerCheck);
+    repairing(32977, [](CTower& t, const CheckContext& c) { OnMergeOverlapNodes(t, c); });
+    reading(32926, OnCheckJgLengthLimit);
+    reading(32976, [](CTower& t, const CheckContext& c) { OnSolidCollideCheck(t, c, SolidCollideOptions()); });
 }
